A boolean cell whose number is NaN or the missing marker is written to the record as the text "true", although reading takes both numbers for missing. Such a cell should be written as null, so that a host never receives a definite answer that nobody computed. Other boolean numbers keep their texts, and the plain-number types keep writing their number, NaN included.

The conversions also swallow unfamiliar cases silently: a data type, value kind or cell state added later would pass as a plain number, as invalid or as null. The build should be able to flag each of these conversions instead.

The writer for number cells decides by data type, and its boolean case is a single comparison: `number != 0.0 ? "true" : "false"`. That is fine for real numbers, and the comment says on purpose that 0.5 counts as true. It is wrong for NaN, because NaN compares unequal to everything, so `number != 0.0` holds and the record receives "true". `KelMV::gMissingValue` is also unequal to zero, so it becomes "true" as well.

The reading side already has an opinion about these two numbers. `ReadNumber` returns `Cell::Missing()` for NaN and for `KelMV::gMissingValue` before it tries any conversion, and the contract of `ReadCell` says the same. So the two directions disagree about what these numbers mean. For a boolean the disagreement is worse than for a number, because the text "true" carries no trace of where it came from. A host that gets NaN can at least test for it.

Take a cell `Cell::Number(NaN)` with `DataType::kBoolean`. Under the present lines `WriteNumber` assigns "true", and reading that text back as a boolean probably gives the number 1. Under the new lines the value becomes null, and `ReadAnyCell` turns a null value into `Cell::Missing()`. A cell holding 0.5 still gives "true", a cell holding 0 still gives "false", and so does one holding -0.0, since it equals zero. Infinity remains "true", because reading doesn't treat it as missing either and I see no reason to invent a rule for it here.

I want one definition of a missing number, not a second copy of the condition in the boolean branch. So I move the test out of `ReadNumber` into `IsMissingNumber`, and both `ReadNumber` and the new `WriteBoolean` call it. The order in `ReadNumber` stays as it is: the test comes first, and only then does `NumberToCell` run, whose contract says that its number isn't NaN. With a shared predicate the two directions can't drift apart again on this point.

The alternative is to put the test at the top of `WriteNumber`, so that every type writes null for a missing number. I decide against that. `WriteCell` writes numbers of the types up to `kDouble` inline, without coming here, and it stores NaN as NaN. If this function wrote null for the days-since and seconds types, `kDateDaysSince1970` would behave differently from `kDouble`, although both are documented as plain numbers. It would also alter what a host receives for numeric outputs, which is a separate decision. The types "date", "time" and "dateTime" need nothing, since the formatting functions promise an empty text for a number that is no such moment, and `WriteMoment` is there to turn that into null.

The second half of the work concerns the `default` labels, which cause a quieter version of the same problem. In `WriteNumber` the `default` covers thirteen of the seventeen data types, and the comment has to point out that the days-since and seconds types are among them. If somebody adds a type with a lexical form of its own, it compiles cleanly and comes out as a bare number. `ReadAnyCell` likewise gives `Cell::Invalid()` for any kind that it doesn't name, and `WriteAnyCell` writes null for any state that it doesn't name. Those are sensible answers for the values that exist today, but nobody is asked to confirm them for a new one.

So I name the remaining enumerators in all three switches and drop the `default` labels. Compilers can then report an enumerator that isn't handled, which `-Wswitch`, part of `-Wall`, does. Whether the build has that warning on still has to be checked; it probably does. Without it the code behaves the same and merely reads more explicitly.

`ReadAnyCell` needs one extra step. `Value::GetType` returns `std::uint16_t`, not `Value::Kind`, so the compiler has no list of enumerators to compare the labels against. I cast the result to `Value::Kind` in the switch. The enum has `std::uint16_t` as its fixed underlying type, so the cast is well defined for any number that `GetType` could return, and the labels match exactly as before.

Dropping `default` must not leave a path without a result. The old fallback therefore moves behind each switch: `ReadAnyCell` ends with `return Cell::Invalid()`, `WriteNumber` with `value = number`, and `WriteAnyCell` with `value.SetNull()`. The named cases that want the fallback simply `break`. An enumerator that nobody has handled yet still gets the answer it gets now, and the target never keeps the previous record's content by accident. That matters because a `Value` is reused and holds whatever was last written to it.

No signature changes, and `ReadLiteral` isn't touched, so the code that compiles constants and attributes through it, including the torvane plug-in, gets the same cells as before. The only difference that a caller can observe is null in place of "true" for a boolean cell holding NaN or the missing marker. If some expression relied on NaN counting as true, it would now yield null, but I think that is unlikely, given how reading defines missing.

A test should write boolean cells holding NaN and `KelMV::gMissingValue` into a `Value` that already holds a text, and expect null both times. It should also pin 0.5, 1 and infinity as "true", and 0 and -0.0 as "false". For the plain types it should write NaN as `kDateDaysSince1970` and expect a value of kind `kNumber`, so that the limit of the rule is recorded. A composite value read as any type should still be invalid, and missing and invalid cells should still be written as null.

@@ -2,7 +2,9 @@
  * Converts between a record's `Value` and a `Cell` in the cases that the inline `ReadCell` and
  * `WriteCell` pass on. Reading goes by the kind of the value, and writing goes by the cell's
  * state. Numbers are written according to the data type: booleans as texts, "date", "time" and
- * "dateTime" in lexical form, and other types as plain numbers.
+ * "dateTime" in lexical form, and other types as plain numbers. The switches name every value kind,
+ * cell state and data type and have no default, so that the compiler can point here when one is
+ * added.
  */
 #include "components/keltransform/Cell.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
+// The numbers that stand for no number at all: NaN and the missing marker.
+bool IsMissingNumber(double number) noexcept {
+  return std::isnan(number) || number == KelMV::gMissingValue;
+}
+
 Cell ReadNumber(double number, DataType type, const TextPool& pool) {
-  // NaN and the missing marker become missing before any conversion is tried.
-  if (std::isnan(number) || number == KelMV::gMissingValue) return Cell::Missing();
+  // These become missing before any conversion is tried.
+  if (IsMissingNumber(number)) return Cell::Missing();
   return NumberToCell(number, type, pool);
 }
 
@@ -44,29 +51,52 @@
   }
 }
 
+// A number that reading takes for missing is neither true nor false, so it is null. NaN would pass for true otherwise,
+// since it differs from 0.
+void WriteBoolean(double number, Value& value) {
+  if (IsMissingNumber(number)) {
+    value.SetNull();
+  } else {
+    // Any other nonzero number is true: 0.5 is written as "true".
+    value = number != 0.0 ? "true" : "false";
+  }
+}
+
 void WriteNumber(double number, DataType type, Value& value) {
   MomentBuffer buffer;
   switch (type) {
     case DataType::kBoolean:
-      // Any nonzero number is true: 0.5 is written as "true".
-      value = number != 0.0 ? "true" : "false";
-      return;
+      return WriteBoolean(number, value);
     case DataType::kDate:
       return WriteMoment(FormatDate(number, buffer), value);
     case DataType::kTime:
       return WriteMoment(FormatTime(number, buffer), value);
     case DataType::kDateTime:
       return WriteMoment(FormatDateTime(number, buffer), value);
-    default:
-      // This includes the days-since and seconds types, which keep their plain number.
-      value = number;
+    case DataType::kString:
+    case DataType::kInteger:
+    case DataType::kFloat:
+    case DataType::kDouble:
+    case DataType::kDateDaysSince0:
+    case DataType::kDateDaysSince1960:
+    case DataType::kDateDaysSince1970:
+    case DataType::kDateDaysSince1980:
+    case DataType::kTimeSeconds:
+    case DataType::kDateTimeSecondsSince0:
+    case DataType::kDateTimeSecondsSince1960:
+    case DataType::kDateTimeSecondsSince1970:
+    case DataType::kDateTimeSecondsSince1980:
+      // These keep their plain number, even if it is NaN, as `WriteCell` does for "double".
+      break;
   }
+  value = number;
 }
 
 }  // namespace
 
 Cell ReadAnyCell(const Value& value, DataType type, const TextPool& pool) noexcept {
-  switch (value.GetType()) {
+  // `GetType` gives a bare integer; as a `Kind` the compiler can check that the cases are complete.
+  switch (static_cast<Value::Kind>(value.GetType())) {
     case Value::kNull:
       return Cell::Missing();
     case Value::kNumber:
@@ -76,9 +106,11 @@
       // The cell points at the value's own text, so it is valid only as long as `value` is. `Find`
       // gives `kUnknown` for a text the document doesn't know.
       return {0.0, &value.Text(), pool.Find(value.Text()), Cell::kText};
-    default:
-      return Cell::Invalid();
+    case Value::kMembers:
+      // A composite value is no single value of any data type.
+      break;
   }
+  return Cell::Invalid();
 }
 
 Cell ReadLiteral(std::string_view text, DataType type, TextPool& pool) {
@@ -92,10 +124,12 @@
       return WriteNumber(cell.number, type, value);
     case Cell::kText:
       return WriteText(cell, value);
-    default:
-      // Missing and invalid both become null.
-      value.SetNull();
+    case Cell::kMissing:
+    case Cell::kInvalid:
+      // Both become null.
+      break;
   }
+  value.SetNull();
 }
 
 }  // namespace KelTransformNS
